The table of terminfo cases asks after one type only, `deque-made-type`, so the folder that holds an entry is always `d` or `64`. A lookup that folded capitals or mishandled a digit would still pass the table. Let the cases ask after other types as well: ones that start with a capital or a digit, one with a dot and a plus in its name, and one of a single letter. Also check that a capital is not found under the small letter's code, and that types with similar names in one folder are told apart by their own entries.

The parameterised test ends by comparing `terminal_type_known(made_type)` with `c.known`, so whatever a row says about its entry and its variables, the question put to the program is always the same one. `made_type` is `deque-made-type`, and its first letter is `d`. The rows can vary where an entry lies and which variables lead there, but they cannot vary the name being looked for.

That matters because the name decides the folder. The comment at the top says that an entry lies in a folder named by the type's first letter or by that letter's code in hexadecimal. For `d` these are `d` and `64`, and the row that finds an entry by code in `TERMINFO` uses exactly `mine/64`. A lookup that turned every name to small letters first, or that got the code right for small letters and wrong for anything else, would pass every row that asks after `deque-made-type`.

The remedy is to make the type part of the case. I give `TerminfoCase` a last member, `type`, whose default is `made_type`, and the test asks after `c.type`. The present rows stop at `known`, so they take the default and go on asking after the same type with the same expected result. None of them has to be rewritten. The default also keeps the table readable, since a row names a type only when the type is the point of that row.

I consider deriving the type from the last part of `entry` instead, which would save a member. It would rule out any row in which the name asked after and the name of the entry differ, and it would hide the question inside a path. A separate member states plainly what is asked. A second parameterised suite for names is the other option, but it would repeat the scratch folder and the environment setting only to change one argument.

Take the capital first. With `Deque-made-type` at `mine/D/Deque-made-type` and `TERMINFO` set to `{}/mine`, the present test would ask after `deque-made-type`. On a file system that respects case that answer is false, so the row could not even be written with the expectation it needs. With the new member the test asks after `Deque-made-type`, and the folder `D` holds it, so the expected answer is true. The code of `D` is 44, which gives the companion row at `mine/44`.

The digit works in the same way. `9-deque-made-type` belongs in `9`, or in `39` by its code. The comment at the top speaks of the first letter only, which is too narrow once a row starts with a digit, so I widen it to a letter or digit and say that the folder takes it as it is written. That last remark is what the capital rows rely on.

Two more names test the other end of what a name can be. `deque.made+type` has a dot and a plus, which an overly strict check on names might refuse. The test of names that are no file names rejects an empty name and names that would reach outside the folders, and this one does neither. The type `d` is a single letter, so its entry is `mine/d/d`, where the folder and the file have the same name. It catches code that assumes something follows the first character.

The places that the variables name deserve the same variety, though not every combination. One row finds the capital by its code below the home's `.terminfo`, and one finds the digit by its code in the second folder of `TERMINFO_DIRS`. If the program builds these paths in one shared function, which is probable, the two rows cost little. If it does not, they are the ones that notice a difference.

Rows that expect false keep the others honest. An entry for `deque-made-type` in `mine/65` is under the code of `e`, and must not be found, just as the present row with `mine/e` must not be. An entry for `Deque-made-type` in `mine/64` is under the small letter's code. A lookup that folds case before it computes the code would find it there, whereas the right folders are `D` and `44`. I use the code folder for this and not `mine/d`, because where file names ignore case `d` and `D` are the same folder and the result would depend on the machine.

Names that begin alike need more than one entry at a time, and a row makes only one. I therefore add a small separate test with a single folder `d`. It asks after `deque-made-type`, then `deque-made`, then `deque-made-type-2`, and each must be unknown before its own entry is made and known afterwards. When `deque-made` is asked after for the first time, only the longer name is there, so a match on the start of a file name would show. When `deque-made-type-2` is asked after, both shorter names are there, so a name cut short would show too.

That test asks the same question twice in one process with a file made in between, so it expects the answer to follow the file system. The header describes the function as telling whether the system has an entry, which fits that. The test sets `TERMINFO` to the scratch folder and unsets `TERMINFO_DIRS` and `HOME`, so that a developer's own `.terminfo` plays no part.

All the codes I choose, 44, 39, 64 and 65, consist of decimal digits. A first letter such as `m` has the code 6d, and the comment does not say whether the program writes the hexadecimal letters small or large. ncurses probably uses small ones, but what the program does here still has to be checked, so I do not let a row depend on it.

When a row fails, its name comes from `what`, which describes the rule but does not always spell out the type. I add the type to the message of the comparison, as the new test does for its own checks. The descriptions stay distinct once everything but letters and digits has become an underscore, which they must, since `case_name` turns them into test names. `terminal_type_known` takes a `std::string_view`, so passing the `std::string` member needs no explicit conversion.

@@ -1,8 +1,8 @@
 // Whether the system knows a terminal type, as ncurses would find its
 // terminfo entry: in TERMINFO, in ~/.terminfo, in each folder of
 // TERMINFO_DIRS, then in the system's folders, each holding an entry in a
-// folder named by the type's first letter or, where file names ignore
-// case, by that letter's code in hexadecimal.
+// folder named by the type's first letter or digit, as it is written, or,
+// where file names ignore case, by that character's code in hexadecimal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
 
 namespace {
 
-// The type that no system describes, whose entries the tests make.
+// The type that the cases ask after unless they name another. No system
+// describes it: the tests make its entries.
 constexpr char made_type[] = "deque-made-type";
 
 // Sets environment variables for as long as it lives, then puts back what
@@ -55,7 +56,10 @@
     std::string terminfo;
     std::string terminfo_dirs;
     std::string home;
+    // Whether the type is known, given that entry and those variables.
     bool known;
+    // The type asked after.
+    std::string type = made_type;
 };
 
 void PrintTo(const TerminfoCase& c, std::ostream* out) { *out << c.what; }
@@ -82,12 +86,30 @@
     const EnvironmentSetting setting({{"TERMINFO", in_folder(c.terminfo, folder.path())},
                                       {"TERMINFO_DIRS", in_folder(c.terminfo_dirs, folder.path())},
                                       {"HOME", in_folder(c.home, folder.path())}});
-    EXPECT_EQ(terminal_type_known(made_type), c.known);
+    EXPECT_EQ(terminal_type_known(c.type), c.known) << c.type;
 }
 
 const TerminfoCase terminfo_entries[] = {
     {"in TERMINFO", "mine/d/deque-made-type", "{}/mine", "", "", true},
     {"in TERMINFO under the letter's code", "mine/64/deque-made-type", "{}/mine", "", "", true},
+    {"for a type that starts with a capital", "mine/D/Deque-made-type", "{}/mine", "", "", true, "Deque-made-type"},
+    {"for a type that starts with a capital under the capital's code",
+     "mine/44/Deque-made-type",
+     "{}/mine",
+     "",
+     "",
+     true,
+     "Deque-made-type"},
+    {"for a type that starts with a digit", "mine/9/9-deque-made-type", "{}/mine", "", "", true, "9-deque-made-type"},
+    {"for a type that starts with a digit under the digit's code",
+     "mine/39/9-deque-made-type",
+     "{}/mine",
+     "",
+     "",
+     true,
+     "9-deque-made-type"},
+    {"for a type with a dot and a plus", "mine/d/deque.made+type", "{}/mine", "", "", true, "deque.made+type"},
+    {"for a type of one letter", "mine/d/d", "{}/mine", "", "", true, "d"},
     {"in the home's .terminfo", "home/.terminfo/d/deque-made-type", "", "", "{}/home", true},
     {"in the home's .terminfo under the letter's code", "home/.terminfo/64/deque-made-type", "", "", "{}/home", true},
     {"in the first folder of TERMINFO_DIRS", "one/d/deque-made-type", "", "{}/one:{}/two", "", true},
@@ -98,8 +120,30 @@
      "{}/one::{}/two",
      "",
      true},
+    {"in the home's .terminfo under a capital's code",
+     "home/.terminfo/44/Deque-made-type",
+     "",
+     "",
+     "{}/home",
+     true,
+     "Deque-made-type"},
+    {"in a later folder of TERMINFO_DIRS under a digit's code",
+     "two/39/9-deque-made-type",
+     "",
+     "{}/one:{}/two",
+     "",
+     true,
+     "9-deque-made-type"},
     {"nowhere the variables name", "elsewhere/d/deque-made-type", "{}/mine", "{}/one:{}/two", "{}/home", false},
     {"under another letter", "mine/e/deque-made-type", "{}/mine", "", "", false},
+    {"under another letter's code", "mine/65/deque-made-type", "{}/mine", "", "", false},
+    {"for a type that starts with a capital under the small letter's code",
+     "mine/64/Deque-made-type",
+     "{}/mine",
+     "",
+     "",
+     false,
+     "Deque-made-type"},
     {"with no variable set", "mine/d/deque-made-type", "", "", "", false},
 };
 
@@ -115,6 +159,20 @@
     EXPECT_FALSE(terminal_type_known("no-such-terminal-type"));
 }
 
+// Types whose names begin alike lie in one folder, and each is known by
+// its own entry, not by a longer or a shorter name beside it.
+TEST(TerminalType, ThatSharesAFolderIsKnownByItsOwnEntry) {
+    const ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() + "/d");
+    const EnvironmentSetting setting(
+        {{"TERMINFO", folder.path()}, {"TERMINFO_DIRS", std::nullopt}, {"HOME", std::nullopt}});
+    for (const char* const type : {made_type, "deque-made", "deque-made-type-2"}) {
+        EXPECT_FALSE(terminal_type_known(type)) << type;
+        folder.add_file(std::string("d/") + type);
+        EXPECT_TRUE(terminal_type_known(type)) << type;
+    }
+}
+
 // A name that would reach outside the folders, or none, is no type.
 TEST(TerminalType, ThatIsNoFileNameIsUnknown) {
     const ScratchFolder folder;
